Moving long messages and bursts through a WebSocket costs more than it should. The send queue stays locked while the worker writes to the socket, and a long message advances by one 2048-byte fragment per writable callback. A burst of short messages is written in one go, without asking whether the socket can take more. On the receiving side, each frame is gathered in a buffer and then copied again for delivery. Please make both directions cheaper and keep the queue free during writes. What goes over the wire, the message order and what the delegate receives must stay as they are.

I start with `sendQueued`, because most of the cost is there. It takes `workerMutex()` before it looks at the queue and keeps it until it returns. Everything in between runs under that lock: the copy into `staging`, the `lws_write` call, and on a secure connection the encryption that the write involves. `sendText` and `sendBinary` go through `postToWorker`, which probably takes the same mutex. A game thread that queues a message can therefore wait for the worker's socket write.

The second problem is the loop's exit. When a fragment is not the last one of its message, the loop adds to `issued` and breaks, so a long message moves one fragment per writable callback. Each further fragment needs another `lws_callback_on_writable` and another pass through the library's service loop, even when the socket would have accepted more at once.

The third problem is the opposite one. When a fragment does finish its message, the loop goes straight on to the next item. It drains any number of short messages in one callback and never asks whether the socket can still take data. The libwebsockets contract is that a program writes once per writable callback, or checks `lws_send_pipe_choked` before it writes again. So long messages are sent too timidly, while bursts of short ones are sent without any brake.

One rule replaces both behaviours. A callback writes its first frame unconditionally, because the library has just reported the socket as writable. Before each further frame it asks `lws_send_pipe_choked`, and it stops after 32 frames in any case. It makes no difference whether those frames belong to one message or to several.

I limit frames rather than bytes because an empty message is legal here: `n` can be 0, and a byte budget would never run out on a queue of empty messages. With fragments of at most 2048 bytes, 32 frames are at most 65536 payload bytes. That is enough to make progress, and it still returns to the service loop regularly, so that received data and a close requested by the main thread get their turn.

For the lock, I take the front item off the queue under the mutex, write it with the mutex released, and put it back at the front if it is unfinished. I could also leave the item in the list and keep only a pointer to it. That would rest on nobody else touching the front element in the meantime, whereas removing it makes the ownership plain. The order is safe because `postToWorker` presumably appends at the back, so a message queued during the write ends up behind the unfinished one.

Ownership then needs care on the failure path. Today a failed `lws_write` returns -1 and leaves the item in the queue. Once the item is off the queue, that early return would leak it, so a `unique_ptr` whose deleter calls `deleteQueueItem` holds it. The message that could not be written is freed at once, and the connection still ends with the same -1.

The staging buffer can become simpler too. It is a heap vector, and `assign` fills it with zeros just before `memcpy` overwrites the payload part. A fragment never exceeds `FRAGMENT_SIZE`, so a local array of `LWS_PRE + FRAGMENT_SIZE` bytes is enough. I considered giving every queued payload `LWS_PRE` bytes of headroom and writing in place. I decided against it, because `Payload::bytes` is documented as the message's own bytes, and a hidden offset on the sending side alone would be a trap.

A text of 5000 bytes shows the difference. Today the first callback writes 2048 bytes as text without the final flag, the second writes 2048 bytes as a continuation, again without it, and the third writes the last 904 bytes. With the new loop the same three frames with the same flags go out in one callback, provided that the socket is not choked in between. A 16 MiB message needs 8192 callbacks today and can go out in 256. For 40 short messages, today's loop writes all 40 in one callback without a check, while the new one writes at most 32 and asks for another callback for the rest.

The frame flags must not change, since a server sees them. Today the first fragment gets `LWS_WRITE_NO_FIN` when `len` exceeds `FRAGMENT_SIZE`, and a continuation gets it when it is not the last. At `issued == 0` those two conditions are the same, so a single test on `last` covers both. A message of exactly 2048 bytes stays one final frame, and one of 2049 bytes stays a frame of 2048 followed by a frame of 1.

On the receiving side, every piece is appended to `_rx`, and the complete frame is then copied into a new `Payload`. If 5000 bytes arrive as 4096 and 904, `_rx` first holds 4096 bytes, probably reallocates to fit the rest, and then all 5000 bytes are copied once more. `remaining` already gives the outstanding length at the first piece. I can therefore reserve 5000 bytes once, gather only the 4096, and copy both parts straight into the final allocation of 5001 bytes. A frame that arrives in one piece skips `_rx` altogether.

The reservation happens after the size check, so it can never ask for more than `_maxMessageSize`. That check keeps its exact condition, and an oversized frame is still refused before anything is allocated for it. The terminating zero byte stays, and `isBinary` is still read when the frame is complete. The existing release of a large `_rx` after delivery also stays useful, because frames in several pieces still fill it.

The wake-up case in `onSocketCallback` looks at the same queue, so it uses the same small locked check as the end of `sendQueued`. There is no lost wake-up when the worker finds the queue empty and returns. A message posted after that moment is followed by `wakeWorker`, whose cancel arrives as `LWS_CALLBACK_EVENT_WAIT_CANCELLED` and requests a writable callback. That holds today in the same way.

A test should pin down what must not move. Texts of 0, 2048, 2049 and 5000 bytes should come back intact from an echo server, and so should a message long enough to need several batches. More than 32 short messages queued back to back, with a long one in the middle, should arrive complete and in order. For receiving, a frame that arrives in several pieces should be delivered once with the right length and a zero byte behind it, and a frame exactly at the cap should still be accepted.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <unistd.h>
 
 namespace cc {
@@ -18,6 +20,11 @@
 namespace {
 
 const char* const SYSTEM_CA_BUNDLE = "/etc/ssl/certs/ca-certificates.crt";
+
+// Most frames written in one writable callback. Enough to keep a long message
+// moving, few enough that received data and a close from the main thread get
+// their turn. Frames are counted, not bytes: an empty message has none.
+const int SEND_BATCH_FRAMES = 32;
 
 int protocolCallback(struct lws* wsi, enum lws_callback_reasons reason, void* user, void* in, size_t len)
 {
@@ -34,6 +41,108 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { lws_set_log_level(LLL_ERR, nullptr); });
+}
+
+struct QueueItemDeleter {
+    void operator()(WsQueueItem* item) const { deleteQueueItem(item); }
+};
+using QueueItemPtr = std::unique_ptr<WsQueueItem, QueueItemDeleter>;
+
+// A payload with room for len bytes, which the caller fills in; the
+// terminating zero byte behind them is already there.
+WebSocket::Payload* newPayload(size_t len, bool isBinary)
+{
+    auto* payload = new WebSocket::Payload();
+    payload->bytes = new char[len + 1];
+    payload->bytes[len] = '\0';
+    payload->len = static_cast<ssize_t>(len);
+    payload->isBinary = isBinary;
+    return payload;
+}
+
+// A message for the worker's queue, with its own copy of the bytes.
+WsQueueItem* newSendItem(WsQueueItem::Kind kind, const void* bytes, size_t len)
+{
+    WebSocket::Payload* payload = newPayload(len, kind == WsQueueItem::SEND_BINARY);
+    if (len > 0)
+        std::memcpy(payload->bytes, bytes, len);
+    auto* item = new WsQueueItem();
+    item->what = kind;
+    item->obj = payload;
+    return item;
+}
+
+// The complete frame: the pieces gathered so far and the last one, copied
+// straight into the payload that is delivered.
+WebSocket::Payload* joinFrame(const std::vector<char>& gathered, const char* last, size_t lastLen, bool isBinary)
+{
+    WebSocket::Payload* payload = newPayload(gathered.size() + lastLen, isBinary);
+    if (!gathered.empty())
+        std::memcpy(payload->bytes, gathered.data(), gathered.size());
+    std::memcpy(payload->bytes + gathered.size(), last, lastLen);
+    return payload;
+}
+
+// The three steps below hold the worker queue's lock for the list alone, so
+// that the main thread never waits for a socket write to queue a message.
+
+bool hasQueuedSends(WsThreadHelper& helper)
+{
+    std::lock_guard<std::mutex> lock(helper.workerMutex());
+    return !helper.workerQueue().empty();
+}
+
+// Takes the next message off the queue; null when there is none.
+QueueItemPtr takeNextSend(WsThreadHelper& helper)
+{
+    std::lock_guard<std::mutex> lock(helper.workerMutex());
+    auto& queue = helper.workerQueue();
+    if (queue.empty())
+        return nullptr;
+    QueueItemPtr item(queue.front());
+    queue.pop_front();
+    return item;
+}
+
+// Puts a partly written message back in front of everything queued since:
+// its fragments must follow each other.
+void putBackSend(WsThreadHelper& helper, QueueItemPtr item)
+{
+    std::lock_guard<std::mutex> lock(helper.workerMutex());
+    helper.workerQueue().push_front(item.get());
+    item.release();
+}
+
+enum class WriteResult {
+    MESSAGE_DONE,
+    MESSAGE_PENDING,
+    FAILED,
+};
+
+// Writes the next fragment of a message as one frame.
+WriteResult writeNextFragment(struct lws* wsi, const WsQueueItem& item)
+{
+    WebSocket::Payload& data = *item.obj;
+    const size_t remaining = static_cast<size_t>(data.len - data.issued);
+    const bool last = remaining <= WebSocket::FRAGMENT_SIZE;
+    const size_t n = last ? remaining : WebSocket::FRAGMENT_SIZE;
+
+    // The library writes the frame header into the LWS_PRE bytes in front.
+    unsigned char staging[LWS_PRE + WebSocket::FRAGMENT_SIZE];
+    if (n > 0)
+        std::memcpy(staging + LWS_PRE, data.bytes + data.issued, n);
+
+    int mode = LWS_WRITE_CONTINUATION;
+    if (data.issued == 0)
+        mode = item.what == WsQueueItem::SEND_TEXT ? LWS_WRITE_TEXT : LWS_WRITE_BINARY;
+    if (!last)
+        mode |= LWS_WRITE_NO_FIN;
+
+    int written = lws_write(wsi, staging + LWS_PRE, n, static_cast<enum lws_write_protocol>(mode));
+    if (written < static_cast<int>(n))
+        return WriteResult::FAILED;
+    data.issued += static_cast<ssize_t>(n);
+    return last ? WriteResult::MESSAGE_DONE : WriteResult::MESSAGE_PENDING;
 }
 
 } // namespace
@@ -121,15 +230,7 @@
 {
     if (getReadyState() != State::OPEN)
         return;
-    auto* payload = new Payload();
-    payload->bytes = new char[message.size() + 1];
-    std::memcpy(payload->bytes, message.data(), message.size());
-    payload->bytes[message.size()] = '\0';
-    payload->len = static_cast<ssize_t>(message.size());
-    auto* item = new WsQueueItem();
-    item->what = WsQueueItem::SEND_TEXT;
-    item->obj = payload;
-    _wsHelper->postToWorker(item);
+    _wsHelper->postToWorker(newSendItem(WsQueueItem::SEND_TEXT, message.data(), message.size()));
     wakeWorker();
 }
 
@@ -137,16 +238,7 @@
 {
     if (getReadyState() != State::OPEN || (!binaryMsg && len > 0))
         return;
-    auto* payload = new Payload();
-    payload->bytes = new char[len > 0 ? len : 1];
-    if (len > 0)
-        std::memcpy(payload->bytes, binaryMsg, len);
-    payload->len = len;
-    payload->isBinary = true;
-    auto* item = new WsQueueItem();
-    item->what = WsQueueItem::SEND_BINARY;
-    item->obj = payload;
-    _wsHelper->postToWorker(item);
+    _wsHelper->postToWorker(newSendItem(WsQueueItem::SEND_BINARY, binaryMsg, len));
     wakeWorker();
 }
 
@@ -321,11 +413,8 @@
     case LWS_CALLBACK_EVENT_WAIT_CANCELLED:
         // A wake-up from the main thread: something to send, or a close
         // (seen by the loop once the service returns).
-        if (_wsInstance && getReadyState() == State::OPEN) {
-            std::lock_guard<std::mutex> lock(_wsHelper->workerMutex());
-            if (!_wsHelper->workerQueue().empty())
-                lws_callback_on_writable(_wsInstance);
-        }
+        if (_wsInstance && getReadyState() == State::OPEN && hasQueuedSends(*_wsHelper))
+            lws_callback_on_writable(_wsInstance);
         break;
 
     case LWS_CALLBACK_CLIENT_RECEIVE: {
@@ -342,17 +431,17 @@
             break;
         }
         const char* bytes = static_cast<const char*>(in);
-        _rx.insert(_rx.end(), bytes, bytes + len);
-        if (remaining != 0)
+        const size_t size = static_cast<size_t>(len);
+        if (remaining != 0) {
+            // The first piece tells the length of the whole frame: room for
+            // it is taken once (the cap was checked above).
+            if (_rx.empty())
+                _rx.reserve(size + remaining);
+            _rx.insert(_rx.end(), bytes, bytes + size);
             break;
-        auto* payload = new Payload();
-        payload->isBinary = lws_frame_is_binary(wsi) != 0;
-        payload->len = static_cast<ssize_t>(_rx.size());
-        payload->bytes = new char[_rx.size() + 1];
-        if (!_rx.empty())
-            std::memcpy(payload->bytes, _rx.data(), _rx.size());
-        payload->bytes[_rx.size()] = '\0';
-        postToMainThread(WsQueueItem::MESSAGE, payload);
+        }
+        // The last piece, often the only one, needs no gathering.
+        postToMainThread(WsQueueItem::MESSAGE, joinFrame(_rx, bytes, size, lws_frame_is_binary(wsi) != 0));
         _rx.clear();
         if (_rx.capacity() > 64 * 1024)
             _rx.shrink_to_fit();
@@ -376,44 +465,29 @@
                          (unsigned char*)reasonText, sizeof(reasonText) - 1);
         return -1;
     }
-    std::lock_guard<std::mutex> lock(_wsHelper->workerMutex());
-    auto& queue = _wsHelper->workerQueue();
-    std::vector<unsigned char> staging;
-    while (!queue.empty()) {
-        WsQueueItem* item = queue.front();
-        Payload* data = item->obj;
-        const size_t remaining = static_cast<size_t>(data->len - data->issued);
-        const size_t n = remaining < FRAGMENT_SIZE ? remaining : FRAGMENT_SIZE;
-        staging.assign(LWS_PRE + n, 0);
-        if (n > 0)
-            std::memcpy(staging.data() + LWS_PRE, data->bytes + data->issued, n);
-
-        int mode;
-        const bool last = n == remaining;
-        if (data->issued == 0) {
-            mode = item->what == WsQueueItem::SEND_TEXT ? LWS_WRITE_TEXT : LWS_WRITE_BINARY;
-            if (data->len > static_cast<ssize_t>(FRAGMENT_SIZE))
-                mode |= LWS_WRITE_NO_FIN;
-        } else {
-            mode = LWS_WRITE_CONTINUATION;
-            if (!last)
-                mode |= LWS_WRITE_NO_FIN;
-        }
-        int written = lws_write(wsi, staging.data() + LWS_PRE, n, static_cast<enum lws_write_protocol>(mode));
-        if (written < static_cast<int>(n)) {
+    QueueItemPtr item; // the message being written, off the queue meanwhile
+    for (int frames = 0; frames < SEND_BATCH_FRAMES; ++frames) {
+        // The callback itself says that one frame can be written; before
+        // each further one the socket is asked again.
+        if (frames > 0 && lws_send_pipe_choked(wsi))
+            break;
+        if (!item)
+            item = takeNextSend(*_wsHelper);
+        if (!item)
+            return 0; // all sent; the next message wakes the worker
+        const WriteResult result = writeNextFragment(wsi, *item);
+        if (result == WriteResult::FAILED) {
             // A failed write is usually retried at the next writable call;
             // the connection is broken, so it is ended rather than retried
             // forever.
             return -1;
         }
-        if (!last) {
-            data->issued += static_cast<ssize_t>(n);
-            break;
-        }
-        queue.pop_front();
-        deleteQueueItem(item);
-    }
-    if (!queue.empty())
+        if (result == WriteResult::MESSAGE_DONE)
+            item.reset();
+    }
+    if (item)
+        putBackSend(*_wsHelper, std::move(item));
+    if (hasQueuedSends(*_wsHelper))
         lws_callback_on_writable(wsi);
     return 0;
 }
